usable_cores() misses CPU quotas that bind the process from above. Only the quota of the process's own cgroup is read, so a limit set on a parent cgroup is ignored, as is one in a container where /proc/self/cgroup gives a path that does not exist under the mounted cgroup tree. The program then starts more threads than it has CPU time for and gets throttled. The core count should respect the tightest quota among the process's cgroup and the cgroups above it, up to the mount, for both v1 and v2. Where no quota is set, nothing should change.

Today cgroup_dir turns the process's entry in /proc/self/cgroup into a single directory, and cgroup_quota reads the quota files in that directory and nowhere else. The kernel enforces CPU bandwidth at every level of the hierarchy, so a process can never get more time than the smallest quota between its own cgroup and the root. A limit placed on a parent slice is therefore real but invisible here. In v2 this is an ordinary setup, because cpu.max exists in a child only if the parent delegates the cpu controller, so the process's own directory may have no such file at all.

The second gap has the same cause. In a v1 container the path in /proc/self/cgroup can be the host's path, while the mount inside the container shows the container's own cgroup at its top. The present check for cpu.cfs_quota_us under the mount plus that path then fails for both mounts, cgroup_dir returns an empty string, and the quota sitting in the mount directory itself is never read.

Two inputs show the difference. Take the entry "0::/batch/job", with "max 100000" in the cpu.max of job and "200000 100000" in the cpu.max of batch. The present cgroup_quota sees "max", finds no v1 quota either, and returns 0, meaning no limit; with the walk it returns 2. If job instead holds "400000 100000" and batch "150000 100000", the present result is 4 and the new one is 1.5. The function's declared contract rounds the quota up, so the second case should come out as 2 cores, given an affinity of at least that many.

I fix both gaps by separating the three questions that the two functions mix. cgroup_path only says where the process is, dir_quota says what one directory grants, and lowest_quota climbs from the path to the mount and keeps the smallest positive value. Merely trying the mount directory when the full path is missing would be less code, but it would cure only the container case and leave an intermediate parent's limit ignored. Climbing covers both, since a directory that does not exist simply yields 0 and the walk goes on.

Moving the file probe out of the v1 branch has one consequence. The present controller test looks for "cpu," or ",cpu" as substrings, so a list such as "net_cls,cpuset" also matches, and only the probe for cpu.cfs_quota_us keeps such a line from being chosen. Without that probe the match has to be exact, so I wrap the controller list in commas and look for ",cpu,". That accepts "cpu", "cpu,cpuacct" and "cpuacct,cpu" and rejects cpuset.

The order between the hierarchies stays: v2 is asked first, and the v1 mounts are tried only when v2 gives no quota. The path "/" reads the mount directory twice, once with a trailing slash, which is harmless. When no entry is found the path is empty and just the mount is read, which is also the right place to look in a container. Each path from the kernel starts with a slash, so erasing from the last slash always shortens it and the loop ends. A cpu.max whose quota is not a number still makes std::stod throw, as it does now.

The callers use this count as their default number of threads for painting rows and writing bands, so under a parent's quota they will now start fewer threads. That is the point, and an explicit thread option still takes precedence in the places that offer one. The price is a few more small file reads per call, proportional to the depth of the cgroup path, which I accept rather than keep state that would go stale when a quota changes.

The mount points are fixed absolute paths, so a test needs a real cgroup arrangement, probably in a container job. It should pin down a quota on the parent with "max" in the child, a parent tighter than its child, a child tighter than its parent, and a v1 container whose quota sits at the mount. A run without any quota should still report the affinity count.

@@ -1,5 +1,5 @@
-// The cores a process may use: those its CPU affinity allows, fewer when its
-// cgroup's CPU quota grants less time than that.
+// The cores a process may use: those its CPU affinity allows, fewer when the
+// CPU quota of its cgroup, or of one above it, grants less time than that.
 #include <sched.h>
 
 #include <algorithm>
@@ -13,9 +13,9 @@
 
 namespace {
 
-// The process's cgroup directory under the unified (v2) or cpu (v1)
-// hierarchy, as /proc/self/cgroup names it; "" when not found.
-std::string cgroup_dir(bool v2) {
+// The path of the process's cgroup in the unified (v2) or cpu (v1) hierarchy,
+// as /proc/self/cgroup names it; "" when not found.
+std::string cgroup_path(bool v2) {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
@@ -24,35 +24,48 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (v2 && line.compare(0, 2, "0:") == 0 && controllers.empty()) {
-            return "/sys/fs/cgroup" + path;
-        }
-        if (!v2 && (controllers == "cpu" || controllers.find("cpu,") != std::string::npos ||
-                    controllers.find(",cpu") != std::string::npos)) {
-            for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                const std::string dir = std::string(mount) + path;
-                if (std::ifstream(dir + "/cpu.cfs_quota_us")) return dir;
-            }
-        }
+        if (v2 && line.compare(0, 2, "0:") == 0 && controllers.empty()) return path;
+        if (!v2 && ("," + controllers + ",").find(",cpu,") != std::string::npos) return path;
     }
     return "";
 }
 
-// Cores' worth of CPU time the cgroup grants, 0 when it sets no quota.
-double cgroup_quota() {
-    if (const std::string dir = cgroup_dir(true); !dir.empty()) {
-        std::ifstream in(dir + "/cpu.max");
+// Cores' worth of CPU time that one cgroup directory (v2 or v1) grants by its
+// own files, 0 when it sets no quota or does not exist.
+double dir_quota(const std::string& dir) {
+    if (std::ifstream in(dir + "/cpu.max"); in) {
         std::string quota;
         double period = 0;
         if (in >> quota >> period && quota != "max" && period > 0) return std::stod(quota) / period;
-    }
-    if (const std::string dir = cgroup_dir(false); !dir.empty()) {
+    } else {
         double quota = -1, period = 0;
         std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
         std::ifstream(dir + "/cpu.cfs_period_us") >> period;
         if (quota > 0 && period > 0) return quota / period;
     }
     return 0;
+}
+
+// The least quota among the cgroup at path below mount and those above it, up
+// to the mount itself, which in a container may be the process's own cgroup;
+// 0 when none of them sets one. An empty path looks at the mount alone.
+double lowest_quota(const std::string& mount, std::string path) {
+    double lowest = dir_quota(mount + path);
+    while (!path.empty()) {
+        path.erase(path.rfind('/'));
+        const double quota = dir_quota(mount + path);
+        if (quota > 0 && (lowest <= 0 || quota < lowest)) lowest = quota;
+    }
+    return lowest;
+}
+
+// Cores' worth of CPU time the process's cgroups grant, 0 without a quota.
+double cgroup_quota() {
+    double quota = lowest_quota("/sys/fs/cgroup", cgroup_path(true));
+    for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+        if (quota <= 0) quota = lowest_quota(mount, cgroup_path(false));
+    }
+    return quota;
 }
 
 }  // namespace
